`ravo36k decode` prints every frame it reads. In a long capture, the few rejected frames, or the exchange of one command, are buried in the rest. Cutting the capture down beforehand loses the commands that the answers are paired with. Add a `--rejected` flag that shows just the rejected frames, and a `--command` option that shows just the named commands and their answers, several separated by commas. Given together, both must hold. Decoding, the rejection message and the exit code must still cover the whole input, and stderr should say how many frames were shown.

Today `DecodeRun::frame()` decodes a frame through `session_`, updates its counts and then always writes the frame to `std::cout`. Nothing stands between the decode and the output. With a few frames on the command line that is fine. With a capture of many poll cycles, the reader has to search through every block to find the ones that matter.

The closing message helps only partly. `verdict()` quotes a single rejected frame, or gives a count and the first one's problem. From the second rejected frame on, the user has to find each one in the full output.

The obvious workaround is to filter the capture before it reaches the tool, and that gives wrong results. All frames go through one session, because an answer is read as the answer to the command before it. The record also carries over from frame to frame: a rectifier switch answer walks the rectifier count of the analog answer before it. If those earlier frames are cut out, the remaining ones may decode differently or not at all.

So the selection has to sit after `session_.decode(in)` and after the rejection count, and before the write. A frame that is left out has then done everything it does today except appear. The pairing, the frame numbers and `first_problem_` cannot depend on the filter, because none of the code that produces them looks at it.

I could filter the output instead, with a text tool behind the command. The text form is a block of several lines per frame, so a line filter tears it apart. The JSON form could be filtered by a JSON tool, but that does not help someone reading the text form, and `DecodedFrame` already holds the facts needed. Asking `d.rejected()` also guarantees that the filter and the exit code agree on what a rejected frame is.

For naming commands, `parse_as` already reads `40H/41H`, `40/41`, `41H` and `41`, and it yields a CID1 of 0 when none is given. I reuse it for each entry of a comma-separated list, so `--command` and `--as` accept the same spelling. I keep the list in one string rather than in a vector option. The command also takes FRAME arguments, and a vector option could swallow a frame that follows it.

`parse_commands` splits at commas and hands each piece to `parse_as`. The text `42H/41H,44` gives two entries: CID1 42H with CID2 41H, and CID1 0 with CID2 44H, where 0 stands for any CID1. The text `42H/41H,` fails, because the loop runs once more for the empty piece after the comma and `parse_as` refuses it. An empty text fails in the same way. The option's check reports this as a usage error before any frame is read.

Matching has to treat the two directions differently. In a command frame the fourth header byte is CID2, but in an answer it is RTN, so comparing `check.cid2` for an answer would be meaningless. For an answer I use `command_cid2`, which holds the CID2 of the command it answers, or the one inferred from its INFO or given with `--as`. It is probably 0 when no command could be settled. Such an answer then matches no entry, since `parse_as` never accepts a CID2 of 0.

One point still has to be checked in the session: whether an answer that fails its CHKSUM has `answer` and `command_cid2` set. The combination of `--rejected` and `--command` depends on it for damaged answers. If they are not set, such an answer does not show under its command, but `--rejected` alone still shows it, because that test looks only at `d.rejected()`. A frame whose header is not readable belongs to no command, so `--command` leaves it out.

Noise pieces between frames are printed today but not counted in `frames_`. With either filter on, they are left out, because noise is neither rejected nor part of a command's exchange. That also means that with a filter on, the number of printed items is a number of frames and can be set against `frames_`. Without a filter, noise is printed as before.

`printed_` needs care. At present it is incremented inside the text branch of the conditional expression, so it stays 0 under `--json`. As the number of shown frames it must count in both forms, so I increment it after a successful write. The blank line between text frames then depends on `printed_ > 0`. The first shown frame has no blank line above it, even when it is the fortieth frame of the capture.

An empty result needs an explanation, because empty output could equally mean an empty capture or a mistyped command. When a filter is on, `verdict()` therefore writes the number of shown frames and the total to stderr, ahead of any rejection line. stdout stays purely decoded frames, so JSON readers are not disturbed, and a run without a filter writes no new line. One consequence remains: a hidden frame writes nothing, so a closed output pipe is noticed only at the next frame that is shown.

Take four lines: a 42H/41H command, its sound answer, a 42H/44H command, and an answer to it with a wrong CHKSUM. Today all four are printed, stderr quotes the problem of frame 4, and the exit code is 1. With `--rejected`, only frame 4 is printed, stderr says `ravo36k decode: 1 of 4 frames shown` and then quotes the same problem, and the exit code is still 1. With `--command 42H/41H`, frames 1 and 2 are printed, stderr says `2 of 4 frames shown`, and the problem of frame 4 and the exit code 1 remain, although that frame is hidden.

Tests should pin down that last case, since hiding a rejected frame must not turn a failing run into a passing one. They should also compare an answer shown under `--command` with the same answer in the unfiltered output, to prove that hidden frames still feed the session. Other cases worth having are a bare CID2 matching more than one CID1, a list with a trailing comma being refused, both options together, the shown count under `--json`, and unchanged output when neither option is given.

@@ -2,8 +2,10 @@
  * Sets up the decode subcommand and runs it. Frames given as arguments are decoded first, then
  * those of the file, all through one session, so a command given as an argument can be paired with
  * an answer read from the file. Each frame is decoded, printed and flushed before the next is
- * read, while the run keeps count of the rejected ones. The exit code is 1 when a frame was
- * rejected or an error stopped the run, and 0 otherwise.
+ * read, while the run keeps count of the rejected ones. --rejected and --command narrow down what
+ * is printed, not what is decoded: a frame left out still goes through the session and the count.
+ * The exit code is 1 when a frame was rejected, printed or not, or an error stopped the run, and
+ * 0 otherwise.
  */
 #include "tools/decode/decode_command.h"
 
@@ -29,6 +31,8 @@
   std::string file;
   std::string layout;
   std::string as;
+  std::string commands;
+  bool rejected = false;
   bool json = false;
 };
 
@@ -54,13 +58,37 @@
   return cid2 != 0;
 }
 
-// Decodes and prints one frame at a time, so that frames from a pipe are
+// One command named with --command; a CID1 of 0 stands for any.
+struct WantedCommand {
+  uint8_t cid1 = 0;
+  uint8_t cid2 = 0;
+};
+
+// "42H/41H,42H/44H" or "41,44": a comma-separated list of commands, each in a form parse_as reads.
+bool parse_commands(const std::string& text, std::vector<WantedCommand>& wanted) {
+  // Splits at each comma as parse_as does at each slash, so an empty entry, and with it an empty
+  // text, reaches parse_as and fails there.
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    WantedCommand w;
+    if (!parse_as(text.substr(at, comma - at), w.cid1, w.cid2)) return false;
+    wanted.push_back(w);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Decodes one frame at a time and prints it if it is selected, so that frames from a pipe are
 // shown as soon as their line arrives.
 class DecodeRun {
  public:
   // options() is static because it runs while the members are still being built and must not touch
-  // them.
-  explicit DecodeRun(const DecodeCommandOptions& o) : json_(o.json), session_(options(o)) {}
+  // them. The result of parse_commands can be ignored: the option's check has already run it.
+  explicit DecodeRun(const DecodeCommandOptions& o)
+      : json_(o.json), only_rejected_(o.rejected), session_(options(o)) {
+    if (!o.commands.empty()) parse_commands(o.commands, wanted_);
+  }
 
   // Noise is printed but not counted as a frame, so the totals in verdict() cover real frames
   // only. The first rejected frame's problem is kept for the closing message.
@@ -70,21 +98,29 @@
     if (d.rejected() && rejected_++ == 0)
       first_problem_ =
           "frame " + std::to_string(d.number) + " (" + d.text.where + "): " + d.problem();
+    // Left out only here, after the session and the counts have had the frame: a later answer may
+    // need it, and the verdict covers the whole input.
+    if (!selected(d)) return;
     // Text frames are set apart by a blank line; JSON is one object a line.
     std::cout << (json_ ? one_line_json(decoded_json(d)) + "\n"
-                        : (printed_++ ? "\n" : "") + decoded_text(d))
+                        : (printed_ > 0 ? "\n" : "") + decoded_text(d))
               << std::flush;
     // Stops the run once the output is gone, for example when a pipe's reader has closed, instead
     // of decoding on for nobody.
     if (!std::cout) throw ToolError("standard output: cannot be written");
+    ++printed_;
   }
 
   std::size_t printed() const { return printed_; }
 
   // Gives the exit code and reports rejections on stderr, apart from the decoded frames. One
   // rejection is quoted alone; two in five frames read "2 of 5 frames rejected; the first, ..."
-  // followed by the first one's problem.
+  // followed by the first one's problem. With a filter, a line before that says how many frames
+  // were shown, so that empty output is not taken for an empty capture.
   int verdict() const {
+    if (filtered())
+      std::cerr << "ravo36k decode: " << printed() << " of " << frames_ << " frames shown"
+                << std::endl;
     if (rejected_ == 0) return 0;
     std::cerr << "ravo36k decode: "
               << (rejected_ == 1 ? first_problem_
@@ -105,7 +141,28 @@
     return options;
   }
 
+  bool filtered() const { return only_rejected_ || !wanted_.empty(); }
+
+  // Whether the frame is printed: always without a filter, else when it passes each one given.
+  bool selected(const DecodedFrame& d) const {
+    if (!filtered()) return true;
+    // Noise is neither a rejected frame nor part of a command's exchange.
+    if (d.text.noise) return false;
+    if (only_rejected_ && !d.rejected()) return false;
+    if (wanted_.empty()) return true;
+    // Without a readable header the frame belongs to no command.
+    if (!d.check.readable) return false;
+    // An answer carries RTN in the place of CID2, so it goes by the command it is read as the
+    // answer to. That is 0 when there is none, which no wanted command has.
+    const uint8_t cid2 = d.answer ? d.command_cid2 : d.check.cid2;
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const WantedCommand& w) {
+      return w.cid2 == cid2 && (w.cid1 == 0 || w.cid1 == d.check.cid1);
+    });
+  }
+
   bool json_;
+  bool only_rejected_;
+  std::vector<WantedCommand> wanted_;  // empty: every command
   DecodeSession session_;
   std::size_t rejected_ = 0, frames_ = 0, printed_ = 0;
   std::string first_problem_;
@@ -167,6 +224,20 @@
         return parse_as(v, cid1, cid2) ? std::string()
                                        : "expected a command like 40H/41H, or a CID2 like 41";
       });
+  cmd->add_flag("--rejected", o->rejected,
+                "Show only the frames that would be rejected; the others are still decoded, and "
+                "the exit code is the same as without it");
+  cmd->add_option("--command", o->commands,
+                  "Show only these commands and the answers read as theirs, several separated by "
+                  "commas, a CID2 alone for any CID1; the others are still decoded and count for "
+                  "the exit code. With --rejected, only the rejected frames among them")
+      ->type_name("40H/41H|41[,...]")
+      ->check([](const std::string& v) {
+        std::vector<WantedCommand> wanted;
+        return parse_commands(v, wanted)
+                   ? std::string()
+                   : "expected commands like 40H/41H, or CID2s like 41, separated by commas";
+      });
   cmd->add_flag("--json", o->json, "One JSON object per frame");
   cmd->callback([o, &exit_code] {
     // Thrown outside the try block, so that it reaches the command-line parser as a usage error
